When the tab order test fails, its report identifies the widgets by memory address alone, so nobody can tell which control is out of place. The failure should name the controls met and the controls expected, in order, while checking exactly what it checks today.

TabOrderFollowsTheLayout ends with an EXPECT_EQ on two vectors of const QWidget*. GoogleTest prints such pointers as addresses, and those are of no use once the process has ended. The comparison itself is right. What is missing is a way to get from a failure to the control that someone has to move in the tab order.

I keep comparing pointers and add the names as a message on the assertion. Comparing lists of names instead would also print readable text, but it would change the check, because two widgets with the same object name would then count as equal. A small helper beside Control turns a list of widgets into their object names, joined by commas. Control already looks widgets up by that same Qt object name, so the report uses the names that a reader can search for. The expected array becomes a named vector, since both the comparison and the message need it.

Suppose the walk records SpinEdit1 and then ComboBox1, where BitBtn1 should come second. Today the report shows two lists of hexadecimal addresses that merely differ in the second place. With the change it also has a line starting "met:" that begins "SpinEdit1, ComboBox1" and a line starting "expected:" that begins "SpinEdit1, BitBtn1". The two labels are padded to the same width, so the lists start in the same column and the first difference is easy to spot.

If no stop is recorded, the helper returns an empty string and the "met:" line is blank after its label, which is itself informative. The helper dereferences each pointer without a null check. That is probably safe, because the stops are meant to be the window's own controls. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The existing test still pins the order, and the message needs no test of its own.

@@ -42,6 +42,18 @@
 
 // Searches children at every depth and returns null when no widget has the name.
 QWidget* Control(TForm1& form, const char* name) { return form.findChild<QWidget*>(name); }
+
+// The object names in the order given, for failure messages: a printed pointer does not tell which
+// control it is.
+std::string NamesOf(const std::vector<const QWidget*>& controls) {
+  std::string names;
+  for (const QWidget* control : controls) {
+    if (!names.empty())
+      names += ", ";
+    names += control->objectName().toStdString();
+  }
+  return names;
+}
 
 // A new or moved control needs its row changed here, and must stay inside the 734 by 527 client
 // area. Label8 comes closest to the bottom: 512 + 14 = 526, one pixel short of the edge.
@@ -132,7 +144,9 @@
     // The focus chain is a ring, so the walk comes back to SpinEdit1 and ends.
     w = w->nextInFocusChain();
   } while (w != form->SpinEdit1);
-  EXPECT_EQ(stops, std::vector<const QWidget*>(std::begin(expected), std::end(expected)));
+  const std::vector<const QWidget*> order(std::begin(expected), std::end(expected));
+  EXPECT_EQ(stops, order) << "met:      " << NamesOf(stops) << "\n"
+                          << "expected: " << NamesOf(order);
 }
 
 TEST_F(Layout, ControlsUseTheMingFaceAndLabel8Bookman) {
